MuteIps can only mute an interface whose address is spelled out in the list. Someone who wants discovery kept off a whole network, say a lab or guest segment, has to know the exact local address there and supply a new one whenever that address changes. An entry such as "192.168.1.0/24" is accepted today but matches no ordinary listener address. Please let the mute list also contain IPv4 networks in address/prefix-length form, with each one muting every listener whose address lies inside it. Entries that are plain addresses must keep working exactly as they do now.

MuteIps decides for each listener whether it is listed by running std::find over mutedAddresses with the listener's interface address. That is pure string equality, and the comment above it says so: a muted address must be spelled exactly as it was given to the constructor. The result goes into listed, which is then combined with IsRunning to choose what happens to the listener.

The need comes from what an interface address is in practice. On a machine that gets its address by DHCP, the local address can change while the network stays the same. A mute list of exact addresses then no longer covers the interface the user meant. The stable thing to name is the network, and the usual notation for it is an address followed by a slash and a prefix length.

Take a running listener at 192.168.1.20 and the list {"192.168.1.0/24"}. Today std::find compares "192.168.1.0/24" with "192.168.1.20", finds no equal text, and listed is false, so the listener counts as one that should run. With the new check the two addresses differ only in the last byte, by 20. The /24 mask clears that byte, the masked difference is 0, and listed becomes true. The listener then enters the existing branch for listed, running listeners, which by the declared contract of MuteIps stops it.

A second example shows that the mask has to work on bits, not on text prefixes. The entry "192.168.1.77/26" covers 192.168.1.100, because 77 xor 100 is 41 and the upper two bits of that byte are clear. It does not cover 192.168.1.130, because 77 xor 130 is 207, which has both of those bits set. The entry also need not be a clean network address: the host bits of 77 are ignored, so a user can take the interface's own address and append a prefix length. A simple "starts with" comparison would be shorter, but it could only express boundaries that fall between characters, and "192.168.1" would also match 192.168.10.5.

I put the decision into one file-local function, CoversAddress, and have MuteIps call it through std::any_of. The text comparison comes first, so a plain entry gives the same answer as before, including the requirement of identical spelling. I do not want to parse plain entries as addresses as well, since that would change which spellings match, and nobody needs that for this purpose. The signature of MuteIps stays as it is, so the repository code that passes its mutedLocalIps and tests the result against 1 needs no change.

The prefix length needs care. I accept one or two decimal digits and reject values above 32, so "/", "/-1", "/024" and "/33" cover nothing beyond an identical text. Checking the digits before std::stoi also means that the conversion cannot throw. A prefix of 0 is valid and covers every IPv4 listener, but its mask has to be handled separately, because shifting a 32-bit value by 32 is undefined in C++. A malformed address on either side is reported through an error code, and the entry then does not cover the listener. Such an entry is passed over silently, just as an unknown plain address is today.

For parsing I use Boost.Asio's address_v4, since the client thread already builds on Boost.Asio for its timer. WSDDBaseThread does offer GetIPAddressFromString, but its declaration does not say in which byte order the value comes back or whether it resolves host names, and the mask depends on the byte order. to_ulong returns host byte order, so the mask can be built with a plain shift. Both addresses are parsed again each time a network entry is checked against a listener. That is probably negligible, because machines have few interfaces and mute lists are likely short.

The old comment about exact spelling would be only half true, so the description of accepted entries moves above MuteIps and covers both forms. Tests should pin down a /24 entry that covers its listener, the two sides of the /26 boundary above, a /32 entry, a /0 entry, and "/33" covering nothing. A list that mixes a plain address with a network should mute the listeners matched by either entry, and an empty list should still mute none.

@@ -9,12 +9,45 @@
 #include "vyxwsdd/vyxwsdd/WSDDClient.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <boost/asio/ip/address_v4.hpp>
 
 #include "vyxcore/base/LogRecord.h"
 #include "vyxwsdd/vyxwsdd/WSDDClientThread.h"
 
 namespace VyxWsdd
 {
+
+namespace
+{
+
+// Tells whether one entry of a mute list covers the interface address of a listener.
+bool CoversAddress(const std::string& entry, const std::string& address)
+{
+    if (entry == address)
+        return true;
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string prefixText = entry.substr(slash + 1);
+    if (prefixText.empty() || prefixText.size() > 2 ||
+        prefixText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int prefix = std::stoi(prefixText);
+    boost::system::error_code networkError;
+    boost::system::error_code addressError;
+    const auto network =
+        boost::asio::ip::address_v4::from_string(entry.substr(0, slash), networkError);
+    const auto listener = boost::asio::ip::address_v4::from_string(address, addressError);
+    if (prefix > 32 || networkError || addressError)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 gets its empty mask directly.
+    const std::uint32_t mask = prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
+    return ((network.to_ulong() ^ listener.to_ulong()) & mask) == 0;
+}
+
+} // namespace
 
 WSDDClient::WSDDClient(const std::vector<ClientThreadParameter>& parameters)
 {
@@ -204,6 +237,9 @@
     return addresses;
 }
 
+// An entry is either a plain address, compared as text and so spelled exactly as it was given to
+// the constructor, or an IPv4 network such as "192.168.1.0/24", which covers every listener whose
+// address lies in it. The host bits of a network entry are ignored; a malformed one covers nothing.
 int WSDDClient::MuteIps(const std::vector<std::string>& mutedAddresses)
 {
     if (mThreads.empty())
@@ -216,10 +252,9 @@
     for (const auto& thread : mThreads)
     {
         const std::string& address = thread->GetInterfaceAddress();
-        // The addresses are compared as text, so a muted address must be spelled exactly as it was
-        // given to the constructor.
         const bool listed =
-            std::find(mutedAddresses.begin(), mutedAddresses.end(), address) != mutedAddresses.end();
+            std::any_of(mutedAddresses.begin(), mutedAddresses.end(),
+                        [&address](const std::string& entry) { return CoversAddress(entry, address); });
         const bool running = thread->IsRunning();
         if (listed && running)
         {
